When a taken name already ends in a free-name number, `nextFreeName` numbers it again. With "iv.txt" and "iv-2.txt" on disk, asking for "iv-2.txt" gives "iv-2-2.txt", and further repeats make the name longer still, which hides the order of the runs. It should give "iv-3.txt", or the next free number after that.

This applies when the ending is a number from 2 up, of at most four digits and without leading zeros, and the same name without it is also taken. Other names, such as a lone "sample-12.txt" or the timestamped unsaved readings, should be numbered as they are today.

`nextFreeName` returns the path itself when it is not taken. Otherwise it starts `number` at 2 and counts up until `numbered(path, number)` is free. `numbered` always appends a dash and the number to the full stem of the path it is given. Nothing checks whether that stem already ends in a number that an earlier call put there.

The cause is that the result of one call looks like any other name to the next call. The test run panel assigns the result of `nextFreeName` back to its own path, so a numbered name can probably come in again as the next starting point. Starting from "iv.txt" and asking again each time the last answer has been used, the present code gives "iv-2.txt", then "iv-2-2.txt", then "iv-2-2-2.txt". Each of these is free, so nothing is overwritten, but the names no longer count the runs.

I want the search to recognise its own number and go on from it. A small helper, `numberingAfter`, takes a taken path and returns the base name to number together with the first number to try. `nextFreeName` then runs the same loop as before over `next.base` and `next.number`. Because `numbered` stays as it is, the form of the names does not change, and neither does the test for whether a candidate is free.

The risk is in deciding what counts as such a number. "sample-12.txt" may well be the user's name for sample twelve, and answering "sample-13.txt" would label the readings as a different sample. The text of the name alone cannot settle this, but the folder can: `nextFreeName` turns "iv.txt" into "iv-2.txt" only when "iv.txt" is taken. So the helper goes on counting only if the name without the number is itself taken, and otherwise it returns the whole path and 2, which is today's behaviour. The folder is not proof, since a user may have both "sample.txt" and "sample-12.txt" by choice, but a wrong guess there still gives a free name.

The timestamped names for unsaved readings need the same care. Their stem ends in a dash and a six-digit time, as in "unsaved-20240305-142530", and reading that time as a counter would turn a second run into one that seems to start a second later. The check on the shorter name would nearly always prevent this, but I also limit a counter to four digits, so the result does not depend on whether a file called "unsaved-20240305" exists. The limit also means the parsed value always fits an `int`.

The remaining rules follow from what `nextFreeName` itself writes. It never writes a leading zero and never starts below 2, so "iv-02.txt" and "iv-1.txt" do not count as numbered. A stem such as "-2" has nothing before its dash, so there is no base name to continue, and it is treated as a plain name too. At the upper end, "iv-9999.txt" leads to "iv-10000.txt" if that is free, and a further request from that five-digit name falls back to appending "-2".

Here is the main case with values. Suppose "iv.txt" and "iv-2.txt" exist and the path is "iv-2.txt". The present code tries `numbered(path, 2)` and returns "iv-2-2.txt". The new code splits the stem into "iv" and 2, finds "iv.txt" taken, tries 3 and returns "iv-3.txt". If "iv-3.txt" is missing but its journal is there, `taken` still reports that name as used, and the result is "iv-4.txt". For "sample-12.txt" with no "sample.txt" or journal of it, both versions return "sample-12-2.txt".

Counting goes on from the path's own number and does not restart at 2. With "iv.txt" and "iv-7.txt" taken and nothing in between, a request for "iv-7.txt" gives "iv-8.txt" and leaves the gap alone. Filling the gap would give a later run a lower number than the run it follows, which is the confusion I want to remove. A request for "iv.txt" itself still starts at 2, so in that same folder it gives "iv-2.txt" as it does now.

For the parsing I use `std::from_chars` on the part after the last dash. It reports where it stopped, so "iv-2b.txt" is rejected because the letter is left over, and it needs no exception handling as `std::stoi` would. That brings in a few standard headers, and the comment at the top of the file should mention the continued numbering.

A test should pin down "iv-2.txt" leading to "iv-3.txt" when "iv.txt" exists, and leading to "iv-2-2.txt" when it does not. It should also cover a taken unsaved name still getting "-2" after its time, even with a file named by the date alone beside it. The existing expectation that "iv.txt" gives "iv-3.txt" should hold unchanged, because a stem without a dash still starts at 2.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths around a data file: the timestamped unsaved-readings file, the dialog folder,
  * the journal, the run record, and free names that neither exist nor have a journal. Existence is
- * checked without following symlinks, so a dangling link still counts as taken.
+ * checked without following symlinks, so a dangling link still counts as taken. A taken name that
+ * was itself numbered leads to the next number, not to a second number behind the first.
  */
 #include "data_file_names.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,46 @@
     // counts as free.
     return fs::exists(fs::symlink_status(path, error)) ||
            fs::exists(fs::symlink_status(journalPathOf(path), error));
+}
+
+// The number of the first name beside a taken one: "iv.txt" is followed by "iv-2.txt".
+constexpr int kFirstNumber = 2;
+
+// Longer digit runs are part of the name. The time that ends an unsaved-readings name has six
+// digits, so it is never counted up.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// The name that gets the numbers, and the first number to try with it.
+struct Numbering {
+    fs::path base;
+    int number;
+};
+
+// How the names after a taken path are numbered: "iv-2.txt" goes on with "iv.txt" and 3. This
+// needs "iv.txt" to be taken as well; otherwise the 2 may be the user's own, as in the name of a
+// sample, and the whole path is numbered from the start.
+Numbering numberingAfter(const fs::path& path) {
+    const Numbering fromStart{path, kFirstNumber};
+    const std::string stem = path.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return fromStart;
+
+    const std::string_view digits = std::string_view(stem).substr(dash + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0')
+        return fromStart;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < kFirstNumber)
+        return fromStart;
+
+    fs::path name = stem.substr(0, dash);
+    name += path.extension();
+    const fs::path base = path.parent_path() / name;
+    if (!taken(base))
+        return fromStart;
+    return {base, number + 1};
 }
 
 fs::path numbered(const fs::path& path, int number) {
@@ -73,12 +117,12 @@
 fs::path nextFreeName(const fs::path& path) {
     if (!taken(path))
         return path;
-    // Numbering starts at 2 and stops at the first name where neither the file nor its journal
-    // exists.
-    int number = 2;
-    while (taken(numbered(path, number)))
-        ++number;
-    return numbered(path, number);
+    // Numbering starts at 2, or after the number the path already has, and stops at the first
+    // name where neither the file nor its journal exists.
+    Numbering next = numberingAfter(path);
+    while (taken(numbered(next.base, next.number)))
+        ++next.number;
+    return numbered(next.base, next.number);
 }
 
 fs::path recoveredPathOf(const fs::path& journal) {
